The tree's only move commands are Move up and Move down, which shift the current entry by one row. Carrying a tag or value from the end of a long list to its start takes one key press and one undo step per row.

Please let Ctrl+Shift+Home and Ctrl+Shift+End, pressed while the tree has the focus, move the current entry to the top or bottom of its own list as one undoable move. At that end already, or with no current entry, they should do nothing. These keys then stop navigating the tree. The status tips of Move up and Move down should mention them.

The constructor sets up two move actions, `m_act_move_up` on Ctrl+Shift+Up and `m_act_move_down` on Ctrl+Shift+Down. They go through the `moveUp` and `moveDown` slots, which pass -1 and 1 to `moveBy`. There is no other way here to ask for a longer move. Reordering across a long list is therefore a matter of holding a key down, and undoing it means stepping back through every single row.

The limit lies in the commands, not in what they call. `moveBy` takes any `offset`, hands it to `m_model->moveBy` together with the view's current index, makes the returned index current and refreshes the two actions. The model's interface describes that call as moving an entry by `offset` rows within its list, and each move as one undo step. So the longer move already exists, and what is missing is a command that works out the right distance.

For the top, the distance is the current row, negated. For the bottom, it is the last row of the same parent minus the current row, where the last row is `rowCount(current.parent()) - 1`. Both stay within one parent, so a value remains in its enumeration list and a tag remains at the root level. I prefer this to the model's `moveTo`, which follows the insertion rules and may choose another place than the one I name. I also prefer it to calling `moveBy` with one row in a loop, since that would leave the long trail of undo steps that I want to avoid.

Take a list of five entries with the current one at row 3. Today Ctrl+Shift+Up has to be pressed three times, which calls `moveBy(-1)` three times and pushes three moves. With the new command, Ctrl+Shift+Home calls `moveBy(-3)` once and the entry lands at row 0. Ctrl+Shift+End from the same start has a last row of 4 and calls `moveBy(1)`, so it does just what Move down does.

The ends need care. At row 0 the distance to the top is zero, and I would rather not depend on what the model makes of a zero offset, so the handler calls `moveBy` only when the row is greater than 0. Without a current entry, `row()` of the invalid index is -1, and the same comparison covers that. For the bottom, the invalid index has to be tested explicitly. Its parent is also invalid, so `rowCount` would return the number of top-level rows and a row of -1 would look as if it had room below it.

The next question is whether these actions should be disabled at the ends, as `updateMoveActions` does for Move up and Move down. A disabled action in Qt does not consume its shortcut, so the key press would go on to the tree view. The view treats Home and End as navigation to the first or last row of the whole tree. Someone who presses Ctrl+Shift+Home on the first value of an enumeration would then find the current entry thrown to the top of the document. I therefore leave both actions enabled all the time and let the handlers decide that there is nothing to do. A short comment at `updateMoveActions` explains why they are absent there.

The shortcut context matters as well. A `QAction` has a window-wide shortcut by default, and Ctrl+Shift+Home and Ctrl+Shift+End are familiar keys for selecting text. I add the actions to `m_view` and give them `Qt::WidgetShortcut`, so they fire only while the tree itself has the focus. A cell editor open inside the tree is a separate widget with its own focus, so text selection there keeps working, and so do these keys in the window's docks.

There is one visible cost. While the tree has the focus, these two combinations no longer reach the view as navigation keys. Plain Home and End are untouched, so the view's own way to its first and last row remains. I think the trade is fair, because the new keys sit next to Ctrl+Shift+Up and Ctrl+Shift+Down, which already move entries.

The header of this class offers accessors for the Move up and Move down actions only, made for the Edit menu, so the new actions do not appear in that menu. To make them findable, I give the two existing actions a status tip that names the matching key. The key text comes from the new action's `shortcut()` in native form, so the tip cannot drift from the actual binding. The window is a `QMainWindow`, so the tip probably appears in its status bar when the menu entry is hovered. Adding actions to the view should not alter its context menu, which the window probably builds itself, but that is worth a quick look.

Both actions need the same name, shortcut, context and registration steps, so a small file-local function creates them. The window is their parent, as it is for the other two. No new member is required, because after construction nothing has to look them up again: each handler reads the view's current index when it is triggered. The handlers are lambdas with `this` as context, which lets them call the private `moveBy`.

Going through `moveBy` also means that the rest follows without extra work. The moved entry becomes current again by `setCurrentItem`, and `updateMoveActions` runs afterwards. After a move to the top, Move up should be disabled and Move down enabled, provided that the list has more than one row. An entry that the model refuses to move, such as a tag's enumeration list itself, yields an invalid index, and nothing else happens.

A test should focus the tree, make a middle entry of a list current, send Ctrl+Shift+Home, and check that the entry is at row 0, is current, and that the undo stack has grown by exactly one. Undoing once should restore the order. The same goes for Ctrl+Shift+End and the last row. It should also press each key at its own end of a nested list, and check that neither the stack nor the current index changes, since that is what a disabled action would break.

@@ -4,8 +4,9 @@
  * copy put the model's MIME data on the system clipboard, and paste inserts the clipboard's data
  * at the selection. Move up and Move down act on the view's current index, not the selection.
  * Their enabled state is recomputed after each move, row insertion, row removal, model reset and
- * change of the current index. Editing opens a modal dialog whose apply signal goes to the
- * window's onApplyItem.
+ * change of the current index. Move to top and Move to bottom take the current entry to the first
+ * or last row of its list; they are shortcuts of the tree alone and always enabled. Editing opens
+ * a modal dialog whose apply signal goes to the window's onApplyItem.
  */
 #include "treeediting.h"
 
@@ -24,6 +25,26 @@
 
 namespace ZAT16 {
 
+namespace {
+
+// An action that is reached by its shortcut only, and only while `view` itself has the focus: in
+// a cell editor or another widget of the window the keys keep their usual meaning.
+QAction *createTreeAction(const QString &text,
+                          const QString &name,
+                          const QKeySequence &keys,
+                          RowTreeView *view,
+                          QObject *parent)
+{
+    auto *action = new QAction(text, parent);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+} // namespace
+
 TreeEditing::TreeEditing(EditorWindow *window)
     : QObject(window)
     , m_window(window)
@@ -38,6 +59,21 @@
     m_act_move_up->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
     m_act_move_down->setObjectName(QStringLiteral("m_act_move_down"));
     m_act_move_down->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    QAction *moveToTop = createTreeAction(tr("Move to top"),
+                                          QStringLiteral("m_act_move_to_top"),
+                                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home),
+                                          m_view,
+                                          window);
+    QAction *moveToBottom = createTreeAction(tr("Move to bottom"),
+                                             QStringLiteral("m_act_move_to_bottom"),
+                                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End),
+                                             m_view,
+                                             window);
+    // No menu shows these two, so the tips of their neighbours name the keys.
+    m_act_move_up->setStatusTip(tr("Moves the entry up one row; in the tree, %1 moves it to the top of its list")
+                                    .arg(moveToTop->shortcut().toString(QKeySequence::NativeText)));
+    m_act_move_down->setStatusTip(tr("Moves the entry down one row; in the tree, %1 moves it to the bottom of its list")
+                                      .arg(moveToBottom->shortcut().toString(QKeySequence::NativeText)));
     connect(m_act_move_up, &QAction::triggered, this, &TreeEditing::moveUp);
     connect(m_act_move_down, &QAction::triggered, this, &TreeEditing::moveDown);
     // Whether the current entry can move depends on its row, which moves, insertions and
@@ -47,6 +83,21 @@
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &TreeEditing::updateMoveActions);
     connect(m_model, &QAbstractItemModel::rowsMoved, this, &TreeEditing::updateMoveActions);
     connect(m_model, &QAbstractItemModel::modelReset, this, &TreeEditing::updateMoveActions);
+    connect(moveToTop, &QAction::triggered, this, [this] {
+        // The row is -1 without a current entry, and 0 when the entry is at the top already.
+        const int row = m_view->currentIndex().row();
+        if (row > 0)
+            moveBy(-row);
+    });
+    connect(moveToBottom, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_view->currentIndex();
+        // The parent of an invalid index is the root, which has rows: validity is asked apart.
+        if (!current.isValid())
+            return;
+        const int last = m_model->rowCount(current.parent()) - 1;
+        if (current.row() < last)
+            moveBy(last - current.row());
+    });
     updateMoveActions();
 }
 
@@ -104,12 +155,15 @@
 {
     // The model returns the entry's new index, or an invalid one when no move happened. The move
     // actions are refreshed either way, since the entry's new row may be the first or last.
+    // Whatever the offset, this is one call and so one undo step.
     const QModelIndex moved = m_model->moveBy(m_view->currentIndex(), offset);
     if (moved.isValid())
         m_window->setCurrentItem(moved);
     updateMoveActions();
 }
 
+// Move to top and Move to bottom are left out on purpose: a disabled action lets its keys through
+// to the view, which would then jump to the first or last row of the whole tree.
 void TreeEditing::updateMoveActions()
 {
     const QModelIndex current = m_view->currentIndex();
